The network tests of the version check leave several promised endings unproven. No case drops the connection after the request, redirects it, or sends a reply that never finishes, and no case destroys the context while a check runs. The overlong reply also ends in a stray character, so it would be refused even without a size limit. The refused-connection test does not show that its answer comes after the call returns. Please cover these endings, including a reply exactly at the size limit and one byte past it, and keep every existing check.

The contract of Check_Version is short and strict. It returns at once, and done(newer) runs later, exactly once, unless the context is destroyed first. timeoutMs bounds the whole exchange, and every failure means no newer version. The network tests should hold the function to each of those clauses. At present they cover ordinary replies, the error statuses 404 and 500, a refused connection and a silent server, which leaves the clause about the context and several kinds of failure without a case.

The missing context case follows from how Run_Check is built. It creates the getter, the context object and the CheckRun as local variables, starts the check, waits and returns the record. The context therefore lives until the function returns, and no test can reach it while the check is running. The comment on calls even says that each network test expects exactly one callback. A test for zero callbacks needs access to a check that is still running.

A flag on Run_Check that destroys the context at some point would be the smaller step. It would have to encode when that happens, though, and it could not run two checks on one getter. I prefer a small class, PendingCheck, that starts the check in its constructor and owns the context and the record. Run_Check then becomes a short wrapper with the same signature, so tests that only want a finished check keep calling it as before.

Ownership needs care, because the callback captures the PendingCheck and writes into its record. I hold the context in a std::optional<QObject>, declared as the last member. Members are destroyed in reverse order, so the context goes before the record and the clock. A late answer therefore has no context left by the time its target disappears. The optional also makes the class non-copyable, which suits an object whose address is captured, and Destroy_Context only has to reset it.

One measurement becomes slightly sharper. Today answeredAfterMs is read after Wait_Until returns, so it includes whatever delay the polling adds. In PendingCheck the first callback stores the elapsed time itself, and Await_Answer stores it only when the wait gives up. The meaning in the CheckRun comment still holds, and the lower bound of 450 ms for a 500 ms time-out becomes a statement about the callback rather than about the wait.

The size limit is the clearest case of a check that proves less than it appears to. The present row sends "VER. 1.109", then 400 blanks, then "x", which makes 411 bytes, and expects no update. The parser refuses trailing text anyway, so that row would still give false if the whole body were accepted. It stays, because it is a valid case, but it cannot show that the limit of 256 bytes is applied.

Two further rows isolate the limit. "VER. 1.109" is 10 bytes, and padding it with blanks to kVersionReplyMaxBytes gives 256 bytes that trim to a valid version, so newer must be true. Padding to 257 bytes gives the same text after trimming, so only the length can make the result false. HttpGetRequest says that a longer body counts as a failure, which puts the boundary between these two sizes. I build both rows from the constant, so they follow it if it changes.

Those two rows would look identical in a failure message, because SCOPED_TRACE prints only the first 40 bytes of the body and the status. I add the body size to the trace, so that 256 and 257 can be told apart. For the short "VER. 1.109" with status 200, the trace then reads "VER. 1.109 (10 bytes) / 200" instead of "VER. 1.109 / 200".

The loop checks three things after each run: one call, the expected newer value, and no call at the moment of return. The refused-connection test checks only the first two. An implementation that reported a refused connection from inside the call would pass it, although the contract says that done runs later. I put the three expectations into Expect_One_Later_Answer and use it for every check that should answer, so the refused connection is held to the same rule and the message about answering later is kept.

A redirect deserves its own test, because its body can carry a valid version. With status 302 and "VER. 1.109" the answer must be false, since HttpGetResult lists a redirect among the failures, and the getter is documented as not following redirects. The test also looks at the recorded requests and expects that none asks for the place named in the Location header. I pass that header with its line end; whether Answer expects it in that form still has to be checked, but the 302 status alone already requires a false result.

A dropped connection differs from a refused one, because here the request has been read and only the reply is missing. The server's Drop mode does exactly that. I expect one later answer with no update, and I expect that the server recorded a request, so the case cannot pass by never connecting. I do not fix the number of requests, since Qt Network probably may retry after a closed connection, and that would be no fault of the check.

The Trickle mode tests the word "whole" in the time-out clause. The server sends a 200 header and then one byte every 50 ms, so a time-out that restarted with each byte would never fire. With a time-out of 500 ms, Run_Check waits at most 5500 ms, which allows about 110 bytes. That is well below 256, so the size limit cannot end the check instead. The timing bounds are those of the silent server: the call returns before 400 ms, and the answer comes no earlier than 450 ms.

For the destroyed context I run two checks on one getter against a silent server, each with a time-out of 1000 ms. Once a request has reached the server and the first check is confirmed to be unanswered, its context is destroyed. The second check must still give its one answer at the time-out. Since the first check started earlier, its own time-out is due by then too, and a further 300 ms of event loop leaves room for timer slack. Its call count must remain 0. I wait for one request rather than two, because the order in which Qt Network opens connections is not what this test is about.

All of this stays within the test code and rests on documented behaviour, so I expect the program to satisfy it as it stands. The extra running time is modest: the never-ending reply takes about half a second and the pair of checks a little over one second. The comments that describe Run_Check as the driver, and calls as always being one, have to change with the structure, because they would otherwise be wrong.

@@ -2,10 +2,11 @@
  * Tests the update check. Version texts are turned into numbers, and a server reply must publish a
  * version in an exact form before it can count as newer than the program's own. The fixed
  * addresses of each model's pages and the link markup are built and escaped. The asynchronous
- * check also runs against a local HTTP server. Run_Check drives Check_Version with a real HTTP
- * getter and records when the call returned, when the callback first ran and how often it ran. The
- * network tests use this to tell an answer given later from one given inside the call, and to
- * catch a second answer.
+ * check also runs against a local HTTP server. PendingCheck drives one Check_Version with a real
+ * HTTP getter and records when the call returned, when the callback first ran and how often it
+ * ran. The network tests use this to tell an answer given later from one given inside the call, to
+ * catch a second answer, and to see that a check whose context is gone gives none. Run_Check
+ * starts one such check and waits for its answer.
  */
 #include "common/ModelConstants.h"
 #include "common/VersionCheck.h"
@@ -147,9 +148,9 @@
 }
 
 namespace {
-// Runs one Check_Version against the given server address and waits for its answer.
+// What one Check_Version did, as PendingCheck records it.
 struct CheckRun {
-    // How many times the callback ran; each network test expects exactly one.
+    // How many times the callback ran: exactly once, or never when the context is destroyed first.
     int calls = 0;
     bool newer = false;
     int callsAtReturn = 0;  // an answer given before the check returned would count here
@@ -160,36 +161,73 @@
     qint64 answeredAfterMs = 0;
 };
 
-// Builds a model whose server is the given address and starts Check_Version with a context object
-// that lives until Run_Check returns. It then waits for the callback. The wait allows 5000 ms past
-// the time-out, so a check whose time-out fires still answers in time, and one that never answers
-// ends the wait instead of hanging.
+// One Check_Version in flight. The constructor starts it for a model whose server is the given
+// address, with a context object that lives until Destroy_Context or the end of the PendingCheck.
+// Several checks can share one getter.
+class PendingCheck {
+public:
+    PendingCheck(HttpGetter& http, const QString& server, int timeoutMs) : timeoutMs_(timeoutMs)
+    {
+        ModelConstants m = Build_Model();
+        m.Web_Server = server;
+        context_.emplace();
+        clock_.start();
+        Check_Version(http, m, &*context_, [this](bool newer) {
+            if (++run_.calls == 1)
+                run_.answeredAfterMs = clock_.elapsed();
+            run_.newer = newer;
+        }, timeoutMs);
+        // Taken right after the call: a callback run from inside Check_Version would already show
+        // in calls here.
+        run_.returnedAfterMs = clock_.elapsed();
+        run_.callsAtReturn = run_.calls;
+    }
+
+    // Waits for the first answer. The wait allows 5000 ms past the time-out, so a check whose
+    // time-out fires still answers in time, and one that never answers ends the wait instead of
+    // hanging.
+    void Await_Answer()
+    {
+        if (!Wait_Until([this] { return run_.calls > 0; }, timeoutMs_ + 5000))
+            run_.answeredAfterMs = clock_.elapsed();
+    }
+
+    // Destroys the context object, as a window that closes during its check would.
+    void Destroy_Context() { context_.reset(); }
+
+    const CheckRun& Run() const { return run_; }
+
+private:
+    int timeoutMs_;
+    QElapsedTimer clock_;
+    CheckRun run_;
+    // Last, so that it is destroyed before the record that the callback writes to.
+    std::optional<QObject> context_;
+};
+
+// Runs one check from its start to its answer.
 CheckRun Run_Check(const QString& server, int timeoutMs = kVersionCheckTimeoutMs)
 {
-    ModelConstants m = Build_Model();
-    m.Web_Server = server;
     QtHttpGetter http;
-    QObject context;
-    CheckRun run;
-    QElapsedTimer clock;
-    clock.start();
-    Check_Version(http, m, &context, [&](bool newer) {
-        ++run.calls;
-        run.newer = newer;
-    }, timeoutMs);
-    // Taken right after the call: a callback run from inside Check_Version would already show in
-    // calls here.
-    run.returnedAfterMs = clock.elapsed();
-    run.callsAtReturn = run.calls;
-    Wait_Until([&] { return run.calls > 0; }, timeoutMs + 5000);
-    run.answeredAfterMs = clock.elapsed();
+    PendingCheck check(http, server, timeoutMs);
+    check.Await_Answer();
     Wait_Until([] { return false; }, 50);  // a second answer would show here
-    return run;
+    return check.Run();
+}
+
+// What holds for every check whose context lives on, however the exchange with the server ends.
+void Expect_One_Later_Answer(const CheckRun& run, bool newer)
+{
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.newer, newer);
+    EXPECT_EQ(run.callsAtReturn, 0) << "the check answers later, never from within the call";
 }
 }  // namespace
 
 // One server answers each case in turn. Only a 200 status with a short reply in the exact form,
-// newer than 1.108, means newer. A 404 or 500 carrying a valid version does not.
+// newer than 1.108, means newer. A 404 or 500 carrying a valid version does not. A reply is short
+// up to kVersionReplyMaxBytes, blanks included, so a valid version padded one byte past that limit
+// does not count either.
 TEST(VersionCheck, CheckAgainstALocalServer)
 {
     struct Case {
@@ -206,6 +244,9 @@
         {200, "", false},
         {200, "garbage", false},
         {200, "VER. 1.109" + QByteArray(400, ' ') + "x", false},  // not a short reply
+        // Both trim to a valid version, so only the length tells them apart.
+        {200, QByteArray("VER. 1.109").leftJustified(int(kVersionReplyMaxBytes), ' '), true},
+        {200, QByteArray("VER. 1.109").leftJustified(int(kVersionReplyMaxBytes) + 1, ' '), false},
         {404, "VER. 1.109", false},
         {500, "VER. 1.109", false},
     };
@@ -213,12 +254,10 @@
     // after the loop.
     LocalHttpServer server;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.left(40).toStdString() + " / " + std::to_string(c.status));
+        SCOPED_TRACE(c.body.left(40).toStdString() + " (" + std::to_string(c.body.size()) + " bytes) / " +
+                     std::to_string(c.status));
         server.Answer(c.status, c.body);
-        const CheckRun run = Run_Check(server.Base());
-        EXPECT_EQ(run.calls, 1);
-        EXPECT_EQ(run.newer, c.newer);
-        EXPECT_EQ(run.callsAtReturn, 0) << "the check answers later, never from within the call";
+        Expect_One_Later_Answer(Run_Check(server.Base()), c.newer);
     }
     // The first request shows what the check sends: a GET of the fixed path with the model's name,
     // and the Accept and User-Agent headers word for word.
@@ -230,14 +269,34 @@
     EXPECT_EQ(req.Header("User-Agent"), QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
 }
 
+TEST(VersionCheck, RedirectMeansNoUpdateAndIsNotFollowed)
+{
+    // The body carries a valid newer version, but a redirect is a failure like any other, and the
+    // place it points to is never asked.
+    LocalHttpServer server;
+    server.Answer(302, "VER. 1.109", "Location: /elsewhere\r\n");
+    Expect_One_Later_Answer(Run_Check(server.Base()), false);
+    ASSERT_FALSE(server.Requests().empty());
+    for (const auto& req : server.Requests())
+        EXPECT_NE(req.target, QByteArray("/elsewhere"));
+}
+
 TEST(VersionCheck, RefusedConnectionMeansNoUpdate)
 {
     // Nothing listens on the port from Closed_Local_Port, so the connection is refused; the check
     // must still answer once, with no update.
     const CheckRun run =
         Run_Check(QStringLiteral("http://127.0.0.1:") + QString::number(Closed_Local_Port()) + QLatin1Char('/'));
-    EXPECT_EQ(run.calls, 1);
-    EXPECT_FALSE(run.newer);
+    Expect_One_Later_Answer(run, false);
+}
+
+TEST(VersionCheck, DroppedConnectionMeansNoUpdate)
+{
+    // The server reads the request and closes the connection without a reply.
+    LocalHttpServer server;
+    server.Set_Mode(LocalHttpServer::Mode::Drop);
+    Expect_One_Later_Answer(Run_Check(server.Base()), false);
+    EXPECT_FALSE(server.Requests().empty());
 }
 
 TEST(VersionCheck, ServerThatNeverAnswersEndsAtTheTimeOutWithoutBlocking)
@@ -248,10 +307,40 @@
     // return before 400 ms and the one answer must come no earlier than 450 ms, which leaves 50 ms
     // for timer slack.
     const CheckRun run = Run_Check(server.Base(), 500);
+    Expect_One_Later_Answer(run, false);
     // A call that blocked would return only at the time-out.
-    EXPECT_EQ(run.callsAtReturn, 0);
     EXPECT_LT(run.returnedAfterMs, 400);
-    EXPECT_EQ(run.calls, 1);
-    EXPECT_FALSE(run.newer);
     EXPECT_GE(run.answeredAfterMs, 450);
 }
+
+TEST(VersionCheck, ReplyThatNeverEndsIsCutOffAtTheTimeOut)
+{
+    // The server sends a 200 header and then one byte of body every 50 ms. The bytes of the whole
+    // 5500 ms wait stay below the size limit, so only a time-out that bounds the whole exchange,
+    // and does not start again with each byte, ends this check.
+    LocalHttpServer server;
+    server.Set_Mode(LocalHttpServer::Mode::Trickle);
+    const CheckRun run = Run_Check(server.Base(), 500);
+    Expect_One_Later_Answer(run, false);
+    EXPECT_LT(run.returnedAfterMs, 400);
+    EXPECT_GE(run.answeredAfterMs, 450);
+}
+
+// Two checks share one getter and a silent server, and the first loses its context while it runs.
+// The second still answers at its time-out. The first started earlier, so its own time-out is due
+// by then as well and must have called nothing.
+TEST(VersionCheck, DestroyedContextGetsNoAnswerAndLeavesTheOtherCheckAlone)
+{
+    LocalHttpServer server;
+    server.Set_Mode(LocalHttpServer::Mode::Silent);
+    QtHttpGetter http;
+    PendingCheck gone(http, server.Base(), 1000);
+    PendingCheck kept(http, server.Base(), 1000);
+    ASSERT_TRUE(Wait_Until([&] { return !server.Requests().empty(); }));
+    ASSERT_EQ(gone.Run().calls, 0);  // still unanswered when its context goes
+    gone.Destroy_Context();
+    kept.Await_Answer();
+    Wait_Until([] { return false; }, 300);  // a late answer of either check would show here
+    EXPECT_EQ(gone.Run().calls, 0);
+    Expect_One_Later_Answer(kept.Run(), false);
+}
